The item editor's checks are tested mostly through the wording of the notice line and its tool tip. An overlap is tried at product entry with a period that shares several days with the other bill, so a mistake at the first or last day goes unnoticed. The tests should pin which check finds what for typical prices, what an overlap finding records about the other bill, and that a single common day is enough for an overlap while an adjacent period is not. They should also cover the checks being switched off, on upgraded and not upgraded databases.

The overlap test opens the period 2026/12/10 to 2026/12/20, enters 1001, and then looks for the bill number in `noticeText()` and for 重疊 and the dates in `noticeToolTip()`. These are reasonable checks of what a person reads, but they are checks of text. The finding behind that text also carries a code, the other bill, its dates and its promotion price, and `Finding.h` calls the codes stable. Bulk operations and the command line tool use the same result type, so these fields deserve checks of their own.

The period is the second weakness. The item stored for 1001 runs from 2026/12/01 to 2026/12/14, and a bill starting on 2026/12/10 shares five days with it. If the comparison of the dates were strict where it should be inclusive, a bill starting on 2026/12/14 would lose its warning, yet 2026/12/10 would still be found. The opposite mistake, treating 2026/12/15 as overlapping, would pass this test as well.

For the dates I choose a table of four periods around the two ends. 2026/11/24 to 2026/11/30 ends the day before the promotion and must give no overlap, while the same start with the end 2026/12/01 must give one. 2026/12/14 to 2026/12/20 must give one, and 2026/12/15 to 2026/12/31 must not. Each row compares both the presence of the code `overlap` and the presence of `kBill` in the notice with the expected answer, so the finding and the text shown to the user cannot drift apart.

The rows can share one database because none of them saves anything. Opening a period may create a bill, but that bill stays without items, so it cannot become an overlap for a later row. The period from 2026/12/15 to 2026/12/31 already has a bill in the catalogue, also without items, so 1001 can be entered there as a new item. `EditorTestCase` gives a new editor session to each test function, and Qt Test runs `init` for each data row, so no typed state carries over either.

In the existing overlap test I read the first finding directly. The notice shows the first finding, and the check just above has established that the notice contains `kBill`, so `lastFindings().front()` is the overlap. I compare its code, `otherBill`, `otherStart`, `otherEnd` and `otherPrice`, which is 8 for the stored item. The checks of the text stay, because they cover the wording and these cover the data.

For the prices I use 3001, whose cost is 7, store price 28 and member price 27. With 6 and 6 typed, both prices are under the cost, and the expected codes are `below-cost` twice. With 24 and 25 both prices are above the cost and under the regular prices, so the one remaining fault is that members pay more than guests, which gives `member-above-price` alone. With 5 and 24 both kinds appear together. With 30 and 26 only the guests' price exceeds its regular price, which gives `above-regular`.

I considered putting the full sentences of the findings into the table, but that would tie every row to the wording, and a changed word would break them all without any fault in the checks. The codes say which rule fired. To keep the tool tip covered, each row also verifies that it contains the text of every finding, whatever that text says. I compare the codes sorted, since the order of the findings is not what this table is about. A small helper, `foundCodes`, collects them for both tables.

The switch `setChecking` is the other gap. `ItemEditor.h` says that with it off the editor checks nothing, and that `findings()` then gives none. At the end of `findingsFollowThePrice` the prices are fine and the notice is empty, which is a good starting point: with the checks off I type 6 and 6 and expect no findings and an empty notice. I then switch the checks on again, call `findings()` without typing anything, and expect two findings. That last step matters, because without it the silence could come from harmless prices instead of from the switch.

I put this step after the checks for 25 and 24 on purpose. Between the faulty prices and the good ones, it would already have cleared the findings once, and the later checks would show that good prices clear them only because its last step brings the findings back.

A database that is not upgraded needs its own expectation, because silence of the checks does not mean an empty notice there. At the end of that test the prices are 25 and 24, and the notice equals `kNotUpgraded`. With the checks off and the faulty prices 5 and 24 typed, `lastFindings()` should be empty and the notice should still be `kNotUpgraded`. This pins that switching off the checks does not also hide the request to upgrade.

I leave out a price exactly equal to the cost. The wording 不高於 suggests that an equal price is a finding too, but the rule itself still has to be checked before a test fixes it. I also leave the severities alone, since nothing I rely on here states which code is an error and which a warning. All the expectations follow from the documented interface and the catalogue's values, so the editor itself needs no change.

@@ -26,6 +26,15 @@
         QVERIFY(editor.insert());
         QCOMPARE(editor.enterProduct(product), ItemEditor::Entry::Entered);
     }
+    // The codes of the last check's findings, sorted.
+    static QStringList foundCodes(const ItemEditor &editor)
+    {
+        QStringList codes;
+        for (const Finding &found : editor.lastFindings())
+            codes << found.code;
+        codes.sort();
+        return codes;
+    }
     // The prices typed, the member promotion price following the promotion price as the
     // window's price box makes it during entry; then the checks.
     static void typePrices(ItemEditor &editor, const QString &price, const QString &memberPromotion)
@@ -39,6 +48,28 @@
     void prepareDatabase(TestDatabase &db) override { storeItemOf1001(db); }
 
 private slots:
+    // 1001 is promoted 2026/12/01 .. 14: one common day is an overlap, the next day none.
+    void overlapNeedsACommonDay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("ends the day before") << "2026/11/24" << "2026/11/30" << false;
+        QTest::newRow("ends on the first day") << "2026/11/24" << "2026/12/01" << true;
+        QTest::newRow("starts on the last day") << "2026/12/14" << "2026/12/20" << true;
+        QTest::newRow("starts the day after") << "2026/12/15" << "2026/12/31" << false;
+    }
+    void overlapNeedsACommonDay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, overlaps);
+        session().openPeriod(start, end);
+        newItem(editor(), "1001");
+        QCOMPARE(foundCodes(editor()).contains("overlap"), overlaps);
+        QCOMPARE(editor().noticeText().contains(kBill), overlaps);
+    }
+
     void overlapIsFoundAtProductEntry()
     {
         session().openPeriod("2026/12/10", "2026/12/20");
@@ -47,12 +78,45 @@
         QVERIFY2(editor().noticeText().contains(kBill), qPrintable(editor().noticeText()));
         QVERIFY(editor().noticeToolTip().contains("重疊"));
         QVERIFY(editor().noticeToolTip().contains("2026/12/01~2026/12/14"));
+        // The notice gives the first finding: the overlap, with the other bill's facts.
+        const Finding &overlap = editor().lastFindings().front();
+        QCOMPARE(overlap.code, QString("overlap"));
+        QCOMPARE(overlap.otherBill, kBill);
+        QCOMPARE(overlap.otherStart, QString("2026/12/01"));
+        QCOMPARE(overlap.otherEnd, QString("2026/12/14"));
+        QCOMPARE(overlap.otherPrice, 8.0);
         QVERIFY(editor().cancel());
 
         // A product no other bill promotes then: no finding, no notice.
         newItem(editor(), "3001");
         QVERIFY(editor().lastFindings().empty());
         QVERIFY(editor().noticeText().isEmpty());
+    }
+
+    // 3001: store price 28, member price 27, cost 7.
+    void pricesGiveTheirFindings_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("memberPromotion");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("both under the cost")
+            << "6" << "6" << QStringList{"below-cost", "below-cost"};
+        QTest::newRow("members above guests") << "24" << "25" << QStringList{"member-above-price"};
+        QTest::newRow("under the cost, members above guests")
+            << "5" << "24" << QStringList{"below-cost", "member-above-price"};
+        QTest::newRow("above the store price") << "30" << "26" << QStringList{"above-regular"};
+    }
+    void pricesGiveTheirFindings()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, memberPromotion);
+        QFETCH(QStringList, codes);
+        session().openPeriod("2026/12/20", "2026/12/24");
+        newItem(editor(), "3001");
+        typePrices(editor(), price, memberPromotion);
+        QCOMPARE(foundCodes(editor()), codes);
+        for (const Finding &found : editor().lastFindings())
+            QVERIFY2(editor().noticeToolTip().contains(found.text), qPrintable(found.text));
     }
 
     void findingsFollowThePrice()
@@ -70,6 +134,14 @@
         QVERIFY(editor().lastFindings().empty());
         QVERIFY(editor().noticeText().isEmpty());
         QVERIFY(editor().noticeToolTip().isEmpty());
+
+        // With the checks off prices under the cost say nothing, until they are on again.
+        editor().setChecking(false);
+        typePrices(editor(), "6", "6");
+        QVERIFY(editor().lastFindings().empty());
+        QVERIFY(editor().noticeText().isEmpty());
+        editor().setChecking(true);
+        QCOMPARE(editor().findings().size(), size_t(2));
     }
 
     // A database of the suite's schema alone: the notice asks for the upgrade until the
@@ -93,6 +165,11 @@
         typePrices(e, "25", "24");
         QCOMPARE(e.noticeText(), kNotUpgraded);
         QCOMPARE(e.noticeToolTip(), kNotUpgraded);
+        // The checks off silence the findings, not the request to upgrade.
+        e.setChecking(false);
+        typePrices(e, "5", "24");
+        QVERIFY(e.lastFindings().empty());
+        QCOMPARE(e.noticeText(), kNotUpgraded);
     }
 };
 
